`Sampler::play` can release a note at the wrong time. When two hits on the same pitch overlap, the end of the earlier one also silences the later one, so a repeated note is cut short of its written length. A hit that ends before time zero has the opposite fault: it starts at the first frame and is never released. A pitch that is struck again should sound until the newer hit ends, and hits struck together on one pitch should last until the longest ends. A hit that ends before time zero should be released almost at once.

`play` turns each `Hit` into two events, a note-on and a note-off, and walks through them in time order, rendering the audio in between. The note-off carries only a pitch, and `fluid_synth_noteoff` takes a channel and a key. It has no idea which hit the release belongs to, so it releases whatever sounds on that key. That is harmless while hits on one pitch follow each other, but wrong as soon as they overlap.

Take two hits on pitch 60, one starting at 0.0 and one at 0.5, each a second long. At 44100 frames per second the first runs from frame 0 to 44100 and the second from 22050 to 66150. The present loop sends the first note-off at frame 44100, and that releases the second note after half a second. The second hit's own note-off at frame 66150 then finds nothing left to release. The output holds a note half as long as the caller asked for, with no error to point at it.

This can matter in real use. The music generator passes the hits of a whole part in one call, so a part whose notes are held past their written length, or that doubles a pitch, can probably produce such overlaps. The effects mostly pass one or a few short hits, where it is much less likely.

The rule I want is that the newest strike owns the pitch. FluidSynth already sends an older voice into its release when the same key is struck again, so once the second hit starts, the first hit's end has no job left. I therefore record, per pitch, the frame at which it is due to be released, and let a note-off through only when it falls on that frame. In the example the strike at 22050 sets the due frame to 66150, the event at 44100 does not match and is skipped, and the one at 66150 releases the note.

Counting the hits that are down on a pitch and releasing at zero would be simpler, but it fails when a short hit lies inside a long one. With one hit from 0 to 3 seconds and another from 1 to 2, a counter would hold the inner note until second 3, although its own end is at second 2. With ownership the pitch is released at second 2. The outer hit's note-off at second 3 no longer matches the due frame, so it cannot disturb a third hit that may be sounding by then.

Two hits on one pitch at the same frame need a rule of their own, because neither is newer in any musical sense. Today the shorter one ends both. Plain ownership would let the order of the list decide, which is arbitrary. I keep the start frame next to the due frame, and when a strike has the same start I take the later of the two ends. If several note-offs fall on the due frame they all go through, and releasing a key twice does no harm.

The second fault is in how the end is computed. The start is clamped to zero before it becomes a frame, but `h.start + h.length` is not. A hit at -0.5 seconds that lasts 0.2 gives a rounded end of -13230, and the cast to `std::size_t` turns that into an enormous number. `std::max` then picks it over `on + 1`, so the note starts at frame 0 and its release lies far past any buffer. The new release rule would trust that same bad number, so this has to be put right along with it.

Converting both times through one function that clamps at zero settles this. The end of that hit becomes frame 0, the existing minimum of one frame lifts it to 1, and the note is released there. It still leaves a brief strike at the start, which agrees with how an early start is already treated. Dropping such hits altogether would be a different decision, and nothing here calls for it.

The note-on event has to know its hit's end, so `Event` gains that field. I key the record by pitch in a `std::map` instead of a fixed array of 128 entries. `Hit::pitch` is a plain `int`, and an odd value should go on reaching the synth as it does now, not index outside an array. The order of events stays as it is: a note that ends exactly where the next one starts is still released first, because at that moment the due frame is its own.

Tests should compare audio rather than internals. The overlapping pair should still be at sustained level shortly after second 1 on an instrument that sustains, and fall away after second 1.5. A long and a short hit struck together should give the same release point in either list order. A hit wholly before zero should fade to near silence in a long one-shot. Hits on one pitch that do not overlap, and whose ends are not negative, should give the same samples as before.

@@ -2,6 +2,7 @@
  * Turns a list of timed hits into stereo samples. The constructor builds one synthesiser around
  * one SoundFont; each `play` then resets it, picks the instrument, turns the hits into sorted
  * note-on and note-off events, and renders the audio between events straight into the output. A
+ * hit on a pitch still held takes it over, and the pitch is then released when that hit ends. A
  * loop is rendered past its end and the extra folded back onto the start. Every call changes the
  * synthesiser's state, so calls on one Sampler must not overlap.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,40 @@
     fluid_synth_add_default_mod(synth, mod, FLUID_SYNTH_OVERWRITE);
     delete_fluid_mod(mod);
 }
+
+// The frame at `seconds`; a time before the start counts as the first frame. Without the clamp a
+// negative time would wrap round to a frame far past any buffer.
+std::size_t frame_at(double seconds)
+{
+    return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kRate));
+}
+
+// The frame at which each pitch is due to be released. The synth's note-off names only a key and
+// releases whatever sounds there, so where hits overlap on one pitch, the end of the earlier hit
+// must not reach the synth: it would cut the later one short.
+class HeldPitches {
+public:
+    // A hit takes its pitch over from any hit that started before it. Hits that start at the same
+    // frame hold the pitch together, until the last of them ends.
+    void strike(int pitch, std::size_t start, std::size_t end)
+    {
+        Span& held = held_[pitch];
+        held = {start, held.start == start ? std::max(held.end, end) : end};
+    }
+
+    // Whether a hit that ends at `frame` should release `pitch`.
+    bool released_at(int pitch, std::size_t frame) const
+    {
+        const auto held = held_.find(pitch);
+        return held != held_.end() && held->second.end == frame;
+    }
+
+private:
+    struct Span {
+        std::size_t start, end;
+    };
+    std::map<int, Span> held_;
+};
 
 }  // namespace
 
@@ -85,19 +121,19 @@
         throw std::runtime_error(std::string("the SoundFont has no ") + instrument.name);
 
     struct Event {
-        std::size_t frame;
+        std::size_t frame, end;  // `end` is where the hit ends: for a note-off, its own frame
         bool on;
         int pitch, velocity;
     };
     std::vector<Event> events;
     for (const Hit& h : hits) {
-        const auto on = static_cast<std::size_t>(std::llround(std::max(0.0, h.start) * kRate));
+        const auto on = frame_at(h.start);
         // The end is at least one frame after the start: at equal frames the sort puts note-offs
         // first, so a zero-length note would be released before it began and then ring on.
-        const auto off = std::max(on + 1, static_cast<std::size_t>(std::llround((h.start + h.length) * kRate)));
+        const auto off = std::max(on + 1, frame_at(h.start + h.length));
         // A note-on with velocity 0 means note-off in MIDI, hence the floor of 1.
-        events.push_back({on, true, h.pitch, std::clamp(h.velocity, 1, 127)});
-        events.push_back({off, false, h.pitch, 0});
+        events.push_back({on, off, true, h.pitch, std::clamp(h.velocity, 1, 127)});
+        events.push_back({off, off, false, h.pitch, 0});
     }
     // At the same moment a note ends before the next begins, so a repeated pitch sounds again.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -116,12 +152,15 @@
                                 out.r.data(), static_cast<int>(at), 1);
         at = frame;
     };
+    HeldPitches held;
     for (const Event& e : events) {
         render_to(e.frame);
-        if (e.on)
+        if (e.on) {
+            held.strike(e.pitch, e.frame, e.end);
             fluid_synth_noteon(synth_, channel, e.pitch, e.velocity);
-        else
+        } else if (held.released_at(e.pitch, e.frame)) {
             fluid_synth_noteoff(synth_, channel, e.pitch);
+        }
     }
     render_to(length);
     if (loop) {
